The tests for the manual daylight-saving rules barely cover how long the transitions are kept. Before the clock moves to the start itself, they check only that a changed "DST.ini" leaves the transitions alone. Please also cover a call on the day before the start, including one with the file gone, and show that transitions read after the start has passed are kept in their turn. When the first read gives no start, because the file is missing, lacks that rule or has words in it, completing the file should take effect on the next call.

DST_GetTransitions_Manual has two jobs: turning the rules in "DST.ini" into UTC transitions, and deciding when that file has to be read again. The second job is easy to break without notice, because a wrong decision still gives plausible dates. The opening comment states the rule: transitions are kept until the box's time reaches the start. The checks around it pin down very little of the time in between.

In the keeping test, again and againEnd are compared with start and end, and then the clock goes straight to 2024-03-31 01:00, where the file is expected to be read again. No check sits between those two moments on a later date. A version that kept the transitions for only a few weeks would therefore satisfy these lines. So would a version that looked for the file first and gave up when it was missing.

I add a stop at 2024-03-30 01:00, exactly one day before the start of 2024-03-31 01:00. I stay a whole day away on purpose. The comment speaks of the box's time while the start is in UTC, and with an offset of 60 minutes it still has to be checked which of the two the comparison uses. One minute before the start would make the test depend on that detail, whereas a day before it both readings agree that the start lies ahead. At that date I expect the original start and end, first with the changed file and then with none, since WriteDstIni removes the file when it is given null. Afterwards I write the April and September rules back, because the existing check at the start needs them to arrive at 2024-04-07 and 2024-09-01.

After that second read the present test stops. The new transitions have a start of their own, a week ahead of the clock, so they should be kept just as the first ones were. I put the March and October rules back into the file and call again. If the function kept only the first result, the new call would no longer give 2024-04-07 01:00, because a rule for the last Sunday in March cannot produce an April date. With keeping in place it gives 2024-04-07 and 2024-09-01 again.

The opposite case is a start that was never found. It matters to a user who creates or corrects "DST.ini" while the plug-in runs. A start of zero is not ahead of any clock, so the function probably reads the file on the next call, but I want that written down as a test. Take a file holding only DSTEndRule=1,6,9,02:00. The first call gives start 0. After the file is completed with the March and October rules, the next call must give 2024-03-31 01:00 and 2024-10-27 01:00. I use a September end in the incomplete file so that an end left over from the first read cannot pass for the October one.

A missing file and a start rule made of words follow the same course, so the three sit in one small table. I leave out a file with only a start rule. There a start is known, and whether a missing end should force another read is a separate question that the comment does not settle.

These checks all have the same shape: call, compare both outputs, and compare DSTStartUTCsaved and DSTEndUTCsaved. I therefore give the fixture a helper, ExpectTransitions, which takes a short label for the failure message. It goes through Get, so each new call also has the working directory, the directory stack depth and INIBuffer checked. It starts its outputs at 0xEEEEEEEE, so a call that writes nothing fails. Comparing the saved words matters because an output could be right while the kept value is already wrong for the following call.

The existing assertions stay as they are, and only test code is involved. The opening comment gains a sentence about the case without a start, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // DST_GetTransitions_Manual reads the user's rules from "DST.ini", gives
-// them in UTC, and keeps them until the box's time reaches the start.
+// them in UTC, and keeps them until the box's time reaches the start.  While
+// no start is known, the next call reads the file again.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -26,6 +27,15 @@
         EXPECT_EQ(tapsim_WorkingDirectory(), before);
         EXPECT_EQ(TAPDirStackDepth, depth);
         EXPECT_EQ(INIBuffer, nullptr);
+    }
+    // One more call must give these transitions and keep them.
+    static void ExpectTransitions(uint32_t start, uint32_t end, const char* when) {
+        uint32_t gotStart = 0xEEEEEEEE, gotEnd = 0xEEEEEEEE;
+        Get(&gotStart, &gotEnd);
+        EXPECT_EQ(gotStart, start) << when << ": " << Show(gotStart);
+        EXPECT_EQ(gotEnd, end) << when << ": " << Show(gotEnd);
+        EXPECT_EQ(DSTStartUTCsaved, start) << when;
+        EXPECT_EQ(DSTEndUTCsaved, end) << when;
     }
 };
 
@@ -59,12 +69,42 @@
     Get(&again, &againEnd);
     EXPECT_EQ(again, start);
     EXPECT_EQ(againEnd, end);
+    // They hold on the day before the start too, even with the file gone.
+    timetest::SetClock(2024, 3, 30, 1, 0);
+    ExpectTransitions(start, end, "the day before");
+    timetest::WriteDstIni(nullptr);
+    ExpectTransitions(start, end, "the day before, no file");
+    timetest::WriteDstIni("DSTStartRule=1,6,4,02:00\r\nDSTEndRule=1,6,9,02:00\r\n");
     // Once the box's time reaches the start, the file is read again.
     timetest::SetClock(2024, 3, 31, 1, 0);
     timetest::UseTimeSettings(60, 0);
     Get(&again, &againEnd);
     EXPECT_EQ(again, Packed(2024, 4, 7, 1, 0)) << Show(again);
     EXPECT_EQ(againEnd, Packed(2024, 9, 1, 1, 0)) << Show(againEnd);
+    // The new transitions are kept in their turn.
+    timetest::WriteDstIni("DSTStartRule=5,6,3,02:00\r\nDSTEndRule=5,6,10,02:00\r\n");
+    ExpectTransitions(again, againEnd, "kept in turn");
+}
+
+TEST_F(ManualRule, ReadsTheFileAgainWhileNoStartIsKnown) {
+    struct Case {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"no file", nullptr},
+        {"only the end", "DSTEndRule=1,6,9,02:00\r\n"},
+        {"words", "DSTStartRule=Sonntag\r\nDSTEndRule=1,6,9,02:00\r\n"},
+    };
+    for (const Case& c : cases) {
+        DSTStartUTCsaved = DSTEndUTCsaved = 0;
+        timetest::WriteDstIni(c.file);
+        uint32_t start = 0xEEEEEEEE, end = 0xEEEEEEEE;
+        Get(&start, &end);
+        EXPECT_EQ(start, 0u) << c.name << ": " << Show(start);
+        // The user completes the file; the next call takes both rules from it.
+        timetest::WriteDstIni("DSTStartRule=5,6,3,02:00\r\nDSTEndRule=5,6,10,02:00\r\n");
+        ExpectTransitions(Packed(2024, 3, 31, 1, 0), Packed(2024, 10, 27, 1, 0), c.name);
+    }
 }
 
 TEST_F(ManualRule, GivesZeroForMissingOrUnusableRules) {
